The rule for where a status text takes its fill is written out separately in the compile-time placeholder check and in FormatStatusText. The length check ignores it and counts the placeholder's own characters, so its sum is too high for filled texts. If one copy of the rule changes, the build could approve a row that is then printed wrongly. Please give the checks and the formatting one shared understanding of a text's placeholder, and make the length check count exactly what can be printed. Every status line must read as it does today, including when cut to a small buffer.

The table's texts carry at most one placeholder, "%c" for a key or "%s" for received text. Two pieces of code search for it today. PlaceholdersMatchTheFills walks each row at compile time, looks at the character after every '%', and compares it with the row's Fill. FormatStatusText walks the same text again at run time, with its own conditions for the same two pairs. Nothing ties these two searches together except that they currently agree.

That agreement is what the static_assert is supposed to prove, so a second copy of the rule weakens it. If somebody teaches FormatStatusText a new placeholder and forgets the check, or the reverse, the build still succeeds and the status line prints a raw '%' pair or drops part of a text. I want the check to exercise the same search that the formatting uses, so that a row it accepts is a row that gets filled.

EachFitsTheLine has a related weakness. It measures the raw text, with the placeholder's own characters in it, and adds kMultiNameWidth for a Received row. Its comment admits that the sum is slightly high. For "HOST : %s" it counts 9 characters plus 32, which is 41, while at most 7 plus 32, or 39, can be printed. The error is on the safe side, but it exists only because the check does not know where the placeholder is.

The common need is therefore to cut a text at its placeholder. I introduce SplitAtPlaceholder, which returns a small struct, TextParts, with the characters before the placeholder, the kind of fill, and the characters after it. A text without a placeholder comes back whole in Before, with Fill equal to None and After empty. Both checks and FormatStatusText then work from those three parts, and the characters 'c' and 's' are compared in one place only.

I use std::string_view for the parts, because it slices without copying and works in constant expressions, which the static_asserts need. It requires the <string_view> header. The code base is already on C++20, since this file uses `using enum`, so the language version is no obstacle. Plain pointers with lengths would also do, but each user would then repeat the pointer arithmetic that I am trying to remove.

One alternative is to drop the Fill column from the table and derive it from the text. I reject that, because StatusText is declared in the header and its Fill is read elsewhere: the status display uses it to mark a line as Received, so that wire text is shown inert. Keeping the column and checking it against the text also catches a mistyped row, which a derived value would silently accept. Another alternative is to store the parts in the table itself, but callers read Text as one string, so it must stay whole.

PlaceholdersMatchTheFills becomes two comparisons. The Fill found by the split must equal the row's Fill, which covers a missing placeholder, an unexpected one and one of the wrong kind. Then After is split again and must contain no further placeholder. The second comparison is necessary because the formatting copies After as it stands, so a second "%c" would appear literally. The present check refuses such a row through its count, and the new one must refuse it too.

The scan keeps the current treatment of any other '%'. A '%' followed by something other than 'c' or 's' is skipped, and the search goes on at the next character. A '%' at the very end of a text is never taken for a placeholder either: the loop stops while there is still a following character to read, so it does not depend on the closing 0 byte as the present check does. In both cases the character is printed as it is.

For the length I add LongestFill, which gives kMultiNameWidth for Received, 1 for Key and 0 for None. EachFitsTheLine sums Before, that width and After. "Unknown Key (%c)" now counts as 13 plus 1 plus 1, so 15, where the present code counts 16. The comparison itself stays `length >= kStatusTextWidth`, because a length equal to the width would leave no place for the 0 byte. The result is marginally more permissive, but only by characters that are never printed.

FormatStatusText turns into a sequence: put Before, then the key or the received text if the split says so, then After. The present loop also tests entry.Fill before it substitutes anything. That test becomes redundant, because the static_assert guarantees for every row that the Fill found in the text is the row's Fill. So `received` is still read only for rows that ask for it. An id beyond the table still goes through StatusTextOf and gets the empty row, which splits into empty parts.

Cutting to the buffer needs the most care. The present lambda accepts one character at a time while `used + 1 < size`. The new one takes a string_view and copies at most `size - 1 - used` characters. The function returns early when size is 0, so `size - 1` does not wrap, and `used` can never exceed it, because each copy is limited to the remaining room. string_view::copy returns the number of characters copied, which is exactly what `used` must grow by.

Take MultiHost with a received text of "a%sb" and a large buffer. The present loop writes "HOST : ", copies the received characters without scanning them, and ends with "HOST : a%sb". In the new code Before is "HOST : ", `received` is copied unsearched, After is empty, and the line is the same. With a size of 4, the present code keeps "HOS" and drops the rest. The new code copies three characters of Before, and the room is then 0 for everything that follows.

The key path has one subtle case. The present code puts whatever byte the key is, including 0, and moves on to the closing bracket. I pass a one-character view built from a pointer and the length 1, not from a C string, so a key of 0 still occupies one place. For key 'x' both versions give "Unknown Key (x)". The copy does assume that `received` does not overlap `out`, which probably holds, since a received name should come from a packet.

Tests should pin the printed lines, since those must not move: a filled Key row, a filled Received row whose text itself contains "%s", a row without a fill, and a long name cut by a small buffer. Sizes 0 and 1 are worth including, as they are the limits of the new room calculation. The checks need no run-time test, because a badly formed row stops the build. The file's opening comment should also say that the checks and the formatting share one search, so that nobody writes a second one.

@@ -3,9 +3,12 @@
  * wording, severity and kind of fill; StatusTextOf finds the row by using the id as an index, and
  * FormatStatusText writes it out with the key or received text in place. That indexing and filling
  * rely on the table being well formed, so three checks run at compile time and a bad row stops the
- * build.
+ * build. The checks and FormatStatusText find the place to fill by the same function,
+ * SplitAtPlaceholder, so what the checks accept is what gets filled.
  */
 #include "core/status_texts.h"
+
+#include <string_view>
 
 #include "platform/ui.h"
 #include "wire/packets.h"
@@ -47,6 +50,24 @@
     {StatusId::MultiEnd, "End Multi", Info, None, false},
 };
 
+// A text cut at its first placeholder: "%c" stands for a Key, "%s" for Received text, and any
+// other '%' is a character like the rest. Without a placeholder the whole text is Before.
+struct TextParts {
+    std::string_view Before;
+    StatusFill Fill;
+    std::string_view After;
+};
+
+constexpr TextParts SplitAtPlaceholder(std::string_view text) {
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '%') continue;
+        const char kind = text[at + 1];
+        if (kind != 'c' && kind != 's') continue;
+        return {text.substr(0, at), kind == 'c' ? Key : Received, text.substr(at + 2)};
+    }
+    return {text, None, {}};
+}
+
 // Guards the direct indexing in StatusTextOf: a row inserted or moved out of order would give
 // other ids the wrong text.
 constexpr bool RowsFollowTheIds() {
@@ -60,31 +81,28 @@
 // any other '%' would be printed as it stands.
 constexpr bool PlaceholdersMatchTheFills() {
     for (const StatusText& row : kStatusTexts) {
-        int placeholders = 0;
-        for (const char* p = row.Text; *p != '\0'; ++p) {
-            if (*p != '%') continue;
-            // Reading one past the '%' stays inside the text, since at worst it meets the closing
-            // 0 byte.
-            const char kind = p[1];
-            if (kind != 'c' && kind != 's') continue;
-            ++placeholders;
-            // A "%c" passes only in a Key row and a "%s" only in a Received row.
-            if ((kind == 'c') != (row.Fill == Key) || (kind == 's') != (row.Fill == Received)) return false;
-        }
-        if (placeholders != (row.Fill == None ? 0 : 1)) return false;
+        const TextParts parts = SplitAtPlaceholder(row.Text);
+        // A "%c" passes only in a Key row and a "%s" only in a Received row.
+        if (parts.Fill != row.Fill) return false;
+        // Only the first placeholder is filled; a second would be printed as it stands.
+        if (SplitAtPlaceholder(parts.After).Fill != None) return false;
     }
     return true;
 }
 static_assert(PlaceholdersMatchTheFills(), "each filled text has one placeholder of its kind");
 
-// What is received to fill a text is a multiplayer name at the longest.
+// The most characters a fill puts in the line: a key is one, and what is received is a
+// multiplayer name at the longest.
+constexpr size_t LongestFill(StatusFill fill) {
+    if (fill == Received) return kMultiNameWidth;
+    return fill == Key ? 1 : 0;
+}
+
 constexpr bool EachFitsTheLine() {
     for (const StatusText& row : kStatusTexts) {
-        size_t length = 0;
-        while (row.Text[length] != '\0') ++length;
-        // The two characters of "%s" stay counted, so the sum is slightly high: "HOST : %s" counts
-        // as 9 plus the name width, though only 7 of its own characters are printed.
-        if (row.Fill == Received) length += kMultiNameWidth;
+        const TextParts parts = SplitAtPlaceholder(row.Text);
+        // Only what is printed counts: "HOST : %s" is 7 plus the name width.
+        const size_t length = parts.Before.size() + LongestFill(parts.Fill) + parts.After.size();
         // A length equal to the width fails too, as the 0 byte needs the last place.
         if (length >= static_cast<size_t>(kStatusTextWidth)) return false;
     }
@@ -103,27 +121,18 @@
 void FormatStatusText(char* out, size_t size, StatusId id, uint8_t key, const char* received) {
     // Without room for even the 0 byte, nothing is written.
     if (size == 0) return;
-    const StatusText& entry = StatusTextOf(id);
+    const TextParts parts = SplitAtPlaceholder(StatusTextOf(id).Text);
+    const char pressed = static_cast<char>(key);
     size_t used = 0;
-    auto put = [&](char c) {
-        // Keeps the last byte for the 0 byte and drops what does not fit: with size 4, "HOST : %s"
-        // becomes "HOS".
-        if (used + 1 < size) out[used++] = c;
-    };
-    for (const char* p = entry.Text; *p != '\0'; ++p) {
-        // The fill is checked as well, so `key` and `received` are used only by rows that ask for
-        // them. Key 'x' gives "Unknown Key (x)".
-        if (p[0] == '%' && p[1] == 'c' && entry.Fill == Key) {
-            put(static_cast<char>(key));
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's' && entry.Fill == Received) {
-            // Copied character by character and never scanned for placeholders, so a '%' in
-            // received text is shown as it is.
-            for (const char* r = received; *r != '\0'; ++r) put(*r);
-            ++p;
-        } else {
-            put(*p);
-        }
-    }
+    // Keeps the last byte for the 0 byte and drops what does not fit: with size 4, "HOST : %s"
+    // becomes "HOS".
+    auto put = [&](std::string_view text) { used += text.copy(out + used, size - 1 - used); };
+    put(parts.Before);
+    // The placeholder is of the kind the row's fill says (checked above), so `key` and `received`
+    // are used only by rows that ask for them. Key 'x' gives "Unknown Key (x)".
+    if (parts.Fill == Key) put(std::string_view(&pressed, 1));
+    // Never searched for placeholders, so a '%' in received text is shown as it is.
+    if (parts.Fill == Received) put(received);
+    put(parts.After);
     out[used] = '\0';
 }
